Saving to a drive-relative path such as `C:part.nc`, or to a rooted one such as `\part.nc`, does not put the temporary file beside the target, although that is what the atomic save promises. The first uses the drive's root, the second a network path. Both should use the target's own folder, and clean up leftovers there.

That clean-up also deletes files no save of ours could have named, such as `.cylgen-4120-notes.tmp`. It should remove a leftover only when its name is exactly one we produce, in spelling, letter case and number range, and leave other files alone.

The header promises that a replacement goes through a temporary file in the same folder as the target, and that leftovers of processes no longer running are removed from beside it. Both halves depend on two small pieces of text handling: working out the folder from the target path, and composing or recognising the name `.cylgen-<process id>-<counter>.tmp`. Each piece goes wrong for some inputs, so I treat them together as one question: where a save's temporary belongs and which files count as one.

The folder comes from `FolderOf`, and its three users, the search pattern, the path of a leftover to delete and the temporary's path, all append `L"\\"` to whatever it returns. That is harmless for `C:\out`, and it is harmless for `C:\`, where it only doubles a separator. It is not harmless for the two results where an extra backslash changes the meaning of the path.

The first is a path with a drive but no slash. For `C:part.nc`, `FolderOf` returns `C:`, which by itself means the current folder of drive C. Once the backslash is appended, process 4120 with counter 0 gets `C:\.cylgen-4120-0.tmp`, which is in the root of the drive. If the current folder there is `C:\work`, the target is `C:\work\part.nc` and the temporary is somewhere else entirely. An ordinary account often may not create files in the root, so a save into a perfectly writable folder can be refused.

The second is a path rooted on the current drive. For `\part.nc` the only slash is at index 0, so `FolderOf` returns `\`, and the appended backslash gives `\\.cylgen-4120-0.tmp`. Two leading separators introduce a network path, so Windows takes the temporary's name for a server name. The creation should then fail, although I have only the path rules to go by for the exact error code. `/part.nc` has the same fate, because the two kinds of slash mix freely here.

The command line passes the user's path to `ReplaceFileAtomically`, so either spelling can probably arrive just as it was typed. The stale-file search builds its pattern from the same folder text. It therefore looks in the drive's root in the first case and at a network name in the second, and finds nothing that was left beside the target.

The cure I prefer is to stop separating the folder from its separator. `FolderPrefixOf` returns everything before the file's name, including the slash or the drive's colon, and its users append a name with nothing in between. `C:part.nc` then gives `C:` and the temporary is `C:.cylgen-4120-0.tmp`, which is in the same current folder as the target. `\part.nc` gives `\` and the temporary is `\.cylgen-4120-0.tmp`. `C:\out\part.nc` gives `C:\out\`, so the temporary has the same path as today.

This also makes the special treatment of root slashes unnecessary, since the slash is always kept. A bare `part.nc` now gives an empty prefix where it used to give `.`. The temporary becomes `.cylgen-4120-0.tmp` instead of `.\.cylgen-4120-0.tmp`, and both name the same file in the current folder. I rename the function because its result is no longer a folder name that somebody could safely join with another separator.

I considered making the target absolute with `GetFullPathNameW` first. That would resolve both spellings, but it adds a call that can fail and a buffer to size, and the root cases would still need care when joining. The defect is in the joining itself, so plain text handling is enough. Adding a separator only where one seems missing would be worse, because `C:` looks exactly like a case that needs one.

The other half is recognition. The loop in `RemoveStaleTemporaries` takes the text between prefix and suffix, finds the first dash, and checks that one to ten digits stand before it. What follows the dash is never examined. For `.cylgen-4120-notes.tmp` the middle is `4120-notes` and the dash is at index 4, so the file is accepted as belonging to process 4120. If no such process runs, the file is deleted, although the counter we write is always a number. The function's own comment promises to touch files of our naming pattern only, so this is a gap in what it already claims.

The ten-digit limit has a gap too. It keeps `stoull` from overflowing, but it does not keep the value within 32 bits, and the cast to `DWORD` then drops the upper part. For `.cylgen-4294971416-7.tmp` the dash is at index 10, which passes, and the cast turns 4294971416 into 4120. The loop would then decide the fate of that file by asking about a process its name does not mention.

I put the name's format into two neighbouring helpers. `TempName` builds it from two numbers, and `ProcessOfTemp` reads the process id back or gives `nullopt`. Both numbers go through `NumberIn`, which wants one to ten digits and a value no greater than `MAXDWORD`. With that, `4120-notes` fails on its second part and `4294971416-7` on its first, so both files stay. `.cylgen-4120-7.tmp` still yields 4120 and continues to the same process checks as before.

Digits and range alone would still accept `.cylgen-004120-7.tmp`, which `std::to_wstring` never writes, and the file search ignores letter case, so `.CYLGEN-4120-7.TMP` gets this far as well. Rather than add a rule for each, `ProcessOfTemp` builds the name again from the two numbers and compares it with the one found. Anything that differs is not ours. This errs towards keeping a file, which is the right direction for a clean-up that works in users' folders. `ProcessOfTemp` also checks the length before cutting off prefix and suffix, so it does not rely on how the search pattern matched.

The rest of the save should not notice. The temporary's name keeps its format, so leftovers from earlier runs are still recognised, and the counter still advances with each attempt. Directories are still skipped, and the current process's own files are still left alone. The comment at the prefix and suffix has to name the new pair of functions, since they are now the two that must change together.

The tests should pin both halves. One should set the current folder to a temporary one, save through its drive letter and a bare name, and check the content. To show that the right folder is used, it can also plant a leftover there with the id of a process that has ended, and expect it to be gone after the save. A save through a rooted path without a drive letter needs the temporary folder to be on the current drive. For recognition, files such as `.cylgen-<ended id>-notes.tmp`, one with a leading zero and one with an id above 32 bits should all survive a save beside them, while the exact form with the same ended id should disappear.

@@ -204,48 +204,82 @@
     return ::GetFileAttributesW(WideFromUtf8(path).c_str());
 }
 
-// ReplaceFileAtomically builds names of the form ".cylgen-<process id>-<counter>.tmp" and
-// RemoveStaleTemporaries takes them apart again, so the two must change together.
+// TempName builds names of the form ".cylgen-<process id>-<counter>.tmp" and ProcessOfTemp takes
+// them apart again, so the two must change together.
 constexpr std::wstring_view TempPrefix = L".cylgen-";
 constexpr std::wstring_view TempSuffix = L".tmp";
 
-// The folder a file is in: "." for a bare name.
-std::wstring FolderOf(const std::wstring& file)
+// The name, without a folder, of a temporary that a save writes.
+std::wstring TempName(DWORD pid, DWORD counter)
+{
+    return std::wstring(TempPrefix) + std::to_wstring(pid) + L"-" + std::to_wstring(counter) +
+           std::wstring(TempSuffix);
+}
+
+// The 32-bit number that the text consists of; nothing for any other text.
+std::optional<DWORD> NumberIn(std::wstring_view text)
+{
+    // Ten is the length of the largest 32-bit number, which keeps stoull below from overflowing.
+    if (text.empty() || text.size() > 10 || text.find_first_not_of(L"0123456789") != std::wstring_view::npos)
+        return std::nullopt;
+    const unsigned long long value = std::stoull(std::wstring(text));
+    // Ten digits can still be too many: 4294971416 would be cut down to 4120.
+    if (value > MAXDWORD)
+        return std::nullopt;
+    return static_cast<DWORD>(value);
+}
+
+// The id of the process whose save gave a file this name; nothing for a name that no save gives.
+std::optional<DWORD> ProcessOfTemp(std::wstring_view name)
+{
+    if (name.size() < TempPrefix.size() + TempSuffix.size())
+        return std::nullopt;
+    // What lies between prefix and suffix: ".cylgen-4120-7.tmp" leaves "4120-7".
+    const std::wstring_view middle =
+        name.substr(TempPrefix.size(), name.size() - TempPrefix.size() - TempSuffix.size());
+    const std::size_t dash = middle.find(L'-');
+    if (dash == std::wstring_view::npos)
+        return std::nullopt;
+    const std::optional<DWORD> pid = NumberIn(middle.substr(0, dash));
+    const std::optional<DWORD> counter = NumberIn(middle.substr(dash + 1));
+    // Building the name again refuses what the numbers alone let through: leading zeros, and a
+    // prefix or suffix in capitals, which a file search does not tell apart.
+    if (!pid || !counter || TempName(*pid, *counter) != name)
+        return std::nullopt;
+    return pid;
+}
+
+// A file's path up to its name. The name of a file beside it follows directly, with no separator
+// put between: "C:\out\a.nc" gives "C:\out\", and a bare name gives nothing.
+std::wstring FolderPrefixOf(const std::wstring& file)
 {
     const std::size_t slash = file.find_last_of(L"\\/");
-    if (slash == std::wstring::npos)
-        return file.size() >= 2 && file[1] == L':' ? file.substr(0, 2) : L".";
-    // The slash of a drive's root is kept, as "C:" alone would mean the current folder of that
-    // drive: "C:\a.nc" gives "C:\", "C:\out\a.nc" gives "C:\out".
-    return file.substr(0, slash == 0 || (slash == 2 && file[1] == L':') ? slash + 1 : slash);
-}
-
-// Removes the temporaries that saves of processes no longer running left in the folder: files of our naming
-// pattern only.
+    // One more backslash after that of "\a.nc" would begin a network path.
+    if (slash != std::wstring::npos)
+        return file.substr(0, slash + 1);
+    // "C:a.nc" is in the current folder of its drive, which "C:" means only without a slash after
+    // it: "C:\" is the root.
+    return file.size() >= 2 && file[1] == L':' ? file.substr(0, 2) : std::wstring();
+}
+
+// Removes the temporaries that saves of processes no longer running left in the folder, which is given as
+// FolderPrefixOf gives it: files with a name that TempName builds only.
 void RemoveStaleTemporaries(const std::wstring& folder)
 {
     WIN32_FIND_DATAW found{};
-    const std::wstring pattern = folder + L"\\" + std::wstring(TempPrefix) + L"*" + std::wstring(TempSuffix);
+    const std::wstring pattern = folder + std::wstring(TempPrefix) + L"*" + std::wstring(TempSuffix);
     // Nothing found and a folder that cannot be searched end alike: the clean-up is a courtesy and
     // never makes a save fail.
     const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        const std::wstring_view name = found.cFileName;
-        // What lies between prefix and suffix: ".cylgen-4120-7.tmp" leaves "4120-7". The view
-        // points into `found`, so it holds only until the next FindNextFileW.
-        const std::wstring_view middle =
-            name.substr(TempPrefix.size(), name.size() - TempPrefix.size() - TempSuffix.size());
-        const std::size_t dash = middle.find(L'-');
-        // One to ten digits must stand before the dash. Ten is the length of the largest 32-bit
-        // number, which keeps stoull below from overflowing. Here, as further down, `continue`
-        // goes on to the FindNextFileW in the loop condition.
-        if (dash == 0 || dash == std::wstring_view::npos || dash > 10 ||
-            middle.substr(0, dash).find_first_not_of(L"0123456789") != std::wstring_view::npos ||
-            (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        // The search also finds names that no save gives, such as ".cylgen-4120-notes.tmp". Here,
+        // as further down, `continue` goes on to the FindNextFileW in the loop condition.
+        const std::optional<DWORD> owner = ProcessOfTemp(found.cFileName);
+        if (!owner || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
-        const DWORD pid = static_cast<DWORD>(std::stoull(std::wstring(middle.substr(0, dash))));
+        const DWORD pid = *owner;
         // Another thread of this process may be saving through that file right now.
         if (pid == ::GetCurrentProcessId())
             continue;
@@ -258,7 +292,7 @@
         // Only this error shows that the process is gone; access denied, for one, comes from a
         // process that exists.
         if (::GetLastError() == ERROR_INVALID_PARAMETER)  // no such process
-            ::DeleteFileW((folder + L"\\" + std::wstring(name)).c_str());
+            ::DeleteFileW((folder + found.cFileName).c_str());
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
@@ -446,7 +480,7 @@
         if (old.get() == INVALID_HANDLE_VALUE)
             FailLast();
     }
-    const std::wstring folder = FolderOf(target);
+    const std::wstring folder = FolderPrefixOf(target);
     RemoveStaleTemporaries(folder);
 
     // Shared by all threads, so that two saves at once in one folder get different names.
@@ -456,8 +490,7 @@
     // Only a name already taken is worth another try. That can happen when an earlier process with
     // the same id left files, which the clean-up skips as our own.
     for (int attempt = 0; attempt < 100 && raw == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = folder + L"\\" + std::wstring(TempPrefix) + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-               std::to_wstring(counter++) + std::wstring(TempSuffix);
+        temp = folder + TempName(::GetCurrentProcessId(), counter++);
         // CREATE_NEW never opens an existing file, and share mode 0 keeps others out until the
         // content is complete.
         raw = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
